The UprightText cases are meant to prove that View::drawText writes text upright in both flipped and unflipped views, but the sample text is a row of full blocks. A full block looks the same upside down, so a drawText that put the line in the right place with its glyphs turned over would still pass. Please make the tests fail when a letter is drawn upside down, whichever way the view's y axis runs. The existing check on where the line lands should stay as it is, and the result must not depend on one particular installed font.

TextView sets a 12 pixel font, picks the top quarter of its bounds according to `flipped`, and passes three U+2588 characters to View::drawText. The last check on the painted image is that `firstInkRow` is below 6, meaning the text is set from the top edge of the rectangle. That is a sound check of placement, but it says nothing about which way up the glyphs stand, although the suite is called UprightText and drawText promises upright text.

The cause is the sample text. A full block is a filled rectangle, so turning it over within its line gives practically the same pixels. A plausible mistake shows the gap: in an unflipped view, drawText could swap top alignment for bottom alignment and forget to undo the painter's upward y axis. The line would then land at the top of the screen rectangle with every glyph inverted, and the blocks would still start near row 0.

Take a font whose line is 15 rows high, with blocks that fill it. Upright, they cover rows 0 to 14; turned over within the line, they cover rows 0 to 14 again, so `firstInkRow` is 0 both times and the check passes. Now take an "L" in the same line, with a one pixel stem on rows 3 to 11 and five more pixels of foot on row 11. Its mean ink row is 118 / 14, about 8.4. Turned over within the line, the foot moves to row 3 and the mean becomes about 5.6. The two differ by nearly three rows, which is easy to detect.

I therefore want a second case that draws an "L" and looks at the mean row of its ink. The blocks remain the default text of TextView, because they suit the placement check: they fill the line, so the first inked row is close to the line's top in most fonts. A letter starts lower, at its cap height, and the limit of 6 could then fail for a font with a tall ascent. Keeping the two questions in separate cases leaves the existing one unchanged.

I considered asserting directly that the lowest inked row of the "L" is wider than the highest. That ties the test to the installed font: a thin stem may be blurred, and a missing glyph may be replaced by a symmetric box. Instead, the expected value comes from a plain QPainter drawing the same letter straight onto an image, where y grows downwards and no flip is involved. Both drawings use the same font, pen, alignment and on-screen rectangle, so a change of font moves both results together. If the machine only has a box to draw, the case still passes, but it cannot detect a flip there.

The comparison allows a difference of one row rather than requiring identical pixels. drawText may reach the image through a transform, and slight differences in antialiasing should not matter. Weighing each pixel by its darkness, instead of counting those past a threshold, keeps a faint stem in the mean. In the example, an inverted letter misses by about 2.9 rows, well outside the tolerance. The measure is vertical only, so it does not detect a letter mirrored left to right.

An image without ink needs care, because dividing by zero would give a meaningless mean. The helper returns -1 in that case, and the new case first asserts that the reference drawing has a mean of at least 0. If the view then draws nothing, its -1 is compared with a real row near the letter, and the case fails unless that row is within one of -1, which a mean of 0 or more rules out in practice.

For the two drawings to be comparable, the 12 pixel font has to come from one place, so TextView offers it to both its own drawRect and the reference. The new case uses the same bool parameter as the existing one and so runs for both flipped and unflipped views. This matters because drawText probably handles the two orientations differently, and a mistake could sit in only one of them.

@@ -178,23 +178,43 @@
     EXPECT_EQ(root.layoutEngine()->passHookCount(), 1);
 }
 
-// A view that writes a line of full blocks along the top quarter of its bounds.
+// A view that writes a line of text, full blocks unless another is set, along the top quarter of
+// its bounds.
 class TextView : public View {
 public:
     bool flipped = false;
+    QString text = QStringLiteral("\u2588\u2588\u2588");
+    static QFont textFont()
+    {
+        QFont font;
+        font.setPixelSize(12);
+        return font;
+    }
     bool isFlipped() const override { return flipped; }
 
 protected:
     void drawRect(QPainter& painter, const QRectF&) override
     {
-        QFont font;
-        font.setPixelSize(12);
-        painter.setFont(font);
+        painter.setFont(textFont());
         painter.setPen(Qt::black);
         const QRectF top = flipped ? QRectF(0, 0, 100, 25) : QRectF(0, 75, 100, 25);
-        View::drawText(painter, top, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u2588\u2588\u2588"));
+        View::drawText(painter, top, Qt::AlignLeft | Qt::AlignTop, text);
     }
 };
+
+// The mean row of the ink on a white image, each pixel weighed by its darkness; -1 without ink.
+double inkCentre(const QImage& image)
+{
+    double ink = 0, weighed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int darkness = 255 - image.pixelColor(x, y).red();
+            ink += darkness;
+            weighed += darkness * y;
+        }
+    }
+    return ink > 0 ? weighed / ink : -1;
+}
 
 class UprightText : public ::testing::TestWithParam<bool> { };
 
@@ -221,6 +241,28 @@
     EXPECT_LT(firstInkRow, 6); // set from the top edge, not the bottom of the rectangle
 }
 
+// Full blocks look the same upside down; an L is heavier at its foot. It must lie as the painter
+// itself draws it on a plain image, where y grows downwards and nothing is flipped.
+TEST_P(UprightText, StandsOnItsFootWhicheverWayTheViewRuns)
+{
+    TextView view;
+    view.flipped = GetParam();
+    view.text = QStringLiteral("L");
+    view.setLayoutGeometry(QRectF(0, 0, 100, 100));
+    QImage shown(100, 100, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    QImage expected = shown;
+    view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    QPainter painter(&expected);
+    painter.setFont(TextView::textFont());
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, 0, 100, 25), Qt::AlignLeft | Qt::AlignTop, view.text);
+    painter.end();
+    ASSERT_GE(inkCentre(expected), 0);
+    EXPECT_NEAR(inkCentre(shown), inkCentre(expected), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, UprightText, ::testing::Bool());
 
 } // namespace
